When a render test finds a wrong picture, its failure text hardly helps. A screen cell that must show a given char and colour is reported as two long lists of pixel numbers, cut off after the first few glyph rows. The PNG comparisons give just a count of differing pixels. Such a failure should show the cell's expected and actual pixels side by side, row by row, and a PNG mismatch should say where the first wrong pixel is and which colours are involved. The checks must stay as strict as they are, and the new failure texts need tests too.

The render tests compare pictures in two ways. One takes a screen cell out of the decoded picture with picture_cell and compares it with what cell_pixels builds for a char and a colour byte. The other walks the RGB pixels of a PNG and compares each with the palette colour of the matching pixel in the PCX picture. Both comparisons are exact, and I have no complaint about what they accept or reject. The weakness is in what they say when they fail.

For a cell, EXPECT_EQ receives two std::array values of 8 * GLYPH_ROWS elements, which is 112 bytes each. Google Test prints a container as a flat list and stops after 32 elements, so the failure covers four of the fourteen glyph rows. The bytes are uint8_t, so they also come out as character escapes. If the wrong pixel sits in row 10, the two printed lists are identical and the reader learns nothing beyond the fact that the cell differs.

For the PNG comparisons the situation is worse. The loop adds one to differences for each unequal pixel, and EXPECT_EQ(differences, 0) reports the sum. A sum of 112 may be a single cell that went wrong or a scatter over the whole picture. Neither the place nor the colours survive the loop, so the next step today is to open both files by hand, if they are still there.

I want the comparison and its explanation to live together. Google Test has ::testing::AssertionResult for that purpose: a function returns success, or failure with a text, and EXPECT_TRUE prints the text. So cell_shows takes the picture, the charset, the cell position, the char and the colour, and same_colors takes the RGB pixels, the picture and the palette. The call sites then read as the statement they check.

An alternative is to keep EXPECT_EQ and stream a drawing after it. That would still print the two truncated lists first, and each call site would have to compute both arrays twice or hold them in variables. Another is a PrintTo overload for the array type, but the type is a plain std::array of bytes, and such an overload could not mark the rows that differ because it sees one value at a time. The assertion result avoids both problems.

The drawing is one line per glyph row: eight hexadecimal digits for the expected pixels, two spaces, and eight digits for the pixels found. A row that differs ends in a "<" mark. Colour numbers are 0 to 15 here, because cell_pixels yields either the low four bits of the colour byte or its high four bits, and the PCX decoder most likely builds each pixel from four planes. One digit per pixel is therefore enough, and the glyph's shape is recognisable in a fixed-width log.

Take the block cell at (68, 18) as an example, with char 'A' and BLOCK_COLOR 0x4E. The fixture probably still gives 'A' the row bits 0x3C and 0xF0 in turn, so the first row must be 44EEEE44 and the second EEEE4444. Suppose the pixel in column 2 of the first row is 0. The present check prints two lists of escapes that differ in their third element. With cell_shows the line reads 44EEEE44, then 440EEE44, then the mark, while the second row is shown twice without a mark.

For the PNG comparison, same_colors counts exactly as the loops do now, but also remembers the index of the first difference. The position follows from the index: the remainder by WIDTH is x and the quotient is y. Dividing those by 8 and by GLYPH_ROWS gives the screen cell, which is what one needs to look up in a frame of text cells. The text also holds the colour found and the colour expected as six hexadecimal digits.

A second example shows the gain. Let a picture be filled with colour 4, which the fixture sets to 63, 20, 40 in six-bit components. pixel_of turns that into FF51A2, since 20 expands to 81 and 40 to 162. If the pixel at (546, 252) and the last pixel are black, the present loops report 2 against 0. The new text reports 2 differing pixels, the first at (546, 252) in cell (68, 18), with 000000 instead of FF51A2.

Strictness must not slip. cell_shows succeeds only when the two arrays are equal, which is the same condition EXPECT_EQ uses, and same_colors succeeds only when its count is 0. The size of the PNG is still asserted before the comparison in both tests. That matters because same_colors indexes picture.pixels by the positions of rgb, as the loops do, so a longer rgb would read past the picture. I leave that assertion at the call sites, where it already stops the test.

The failure labels need some care. In expect_known_cells the position is streamed after c.what at present. As cell_shows names the cell itself, repeating the position would be noise, so just c.what remains there. In the saved game test I keep the column label, since the loop counts through the characters of corner and the column is the natural way to speak of them. Both changes affect only the text of a failure.

One comparison I leave alone is the check that the player's cell is not blank. It expects inequality, so a failure there means that the cell equals a blank one, and a side-by-side drawing of two equal cells would add nothing.

A helper that exists to explain failures runs its interesting branch only when something is broken, so it needs tests of its own. Otherwise a mistake in the drawing would surface at the worst moment, or a helper that always succeeds would quietly disable the checks. One case builds the block cell in an otherwise empty picture, expects success, spoils one pixel and expects failure with the cell's position, the marked row and an unmarked row in the text.

The other case does the same for the colours. It expects success for a uniform picture, then spoils two pixels and pins the whole message. Two wrong pixels rather than one show that the count covers the whole picture while the position stays that of the first. Neither case runs kwtool or needs ImageMagick, so both work on any machine that builds the tests. No new include is needed, as cstdio, string and vector are probably already there for the decoders.

@@ -134,6 +134,58 @@
         for (int j = 0; j < 8; ++j)
             out[static_cast<size_t>(k * 8 + j)] = picture.at(x * 8 + j, y * GLYPH_ROWS + k);
     return out;
+}
+
+// The rows of a cell one under the other, what is expected beside what the
+// picture shows: a hexadecimal colour number for every pixel, and a "<" after
+// each row that differs.
+std::string draw_cells(const std::array<uint8_t, 8 * GLYPH_ROWS>& expected,
+                       const std::array<uint8_t, 8 * GLYPH_ROWS>& shown) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "expected  shown\n";
+    for (int k = 0; k < GLYPH_ROWS; ++k) {
+        std::string left, right;
+        for (int j = 0; j < 8; ++j) {
+            left += digits[expected[static_cast<size_t>(k * 8 + j)]];
+            right += digits[shown[static_cast<size_t>(k * 8 + j)]];
+        }
+        text += left + "  " + right + (left == right ? "\n" : "  <\n");
+    }
+    return text;
+}
+
+// Whether a cell of the picture shows the char in the colour; a failure draws
+// the cell.
+::testing::AssertionResult cell_shows(const Indexed& picture, const Charset& charset, int x, int y,
+                                      uint8_t ch, uint8_t color) {
+    const auto expected = cell_pixels(charset, ch, color);
+    const auto shown = picture_cell(picture, x, y);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell (" << x << ", " << y << ") is not char " << int{ch} << " in colour "
+           << int{color} << "\n"
+           << draw_cells(expected, shown);
+}
+
+// Whether the RGB pixels, as many as the picture has, are the picture's in the
+// palette's colours; a failure counts the wrong ones and describes the first.
+::testing::AssertionResult same_colors(const std::vector<uint32_t>& rgb, const Indexed& picture,
+                                       const Palette& palette) {
+    int differences = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        if (rgb[i] == pixel_of(palette.get_rgb(picture.pixels[i]))) continue;
+        if (differences++ == 0) first = i;
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    const size_t x = first % WIDTH;
+    const size_t y = first / WIDTH;
+    char colors[48];
+    std::snprintf(colors, sizeof colors, "%06X instead of %06X", rgb[first],
+                  pixel_of(palette.get_rgb(picture.pixels[first])));
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differences << "; the first at (" << x << ", " << y
+           << "), in cell (" << x / 8 << ", " << y / GLYPH_ROWS << "), is " << colors;
 }
 
 constexpr uint8_t EDGING = 3;
@@ -200,8 +252,7 @@
 
     void expect_known_cells(const Indexed& picture) const {
         for (const Cell& c : known_cells()) {
-            EXPECT_EQ(picture_cell(picture, c.x, c.y), cell_pixels(s.charset, c.ch, c.color))
-                << c.what << " at (" << c.x << ", " << c.y << ")";
+            EXPECT_TRUE(cell_shows(picture, s.charset, c.x, c.y, c.ch, c.color)) << c.what;
         }
     }
 };
@@ -230,10 +281,7 @@
     ASSERT_TRUE(decode_pcx(s.read("look.pcx"), picture));
     const std::vector<uint32_t> rgb = decode_png(s.path("look.PNG"));
     ASSERT_EQ(rgb.size(), static_cast<size_t>(WIDTH * HEIGHT));
-    int differences = 0;
-    for (size_t i = 0; i < rgb.size(); ++i)
-        differences += rgb[i] != pixel_of(s.palette.get_rgb(picture.pixels[i]));
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(same_colors(rgb, picture, s.palette));
 }
 
 // kwtool run's PNG is the display's own picture: it must show the display
@@ -252,12 +300,9 @@
     ASSERT_TRUE(decode_pcx(s.read("play.pcx"), picture));
     const std::vector<uint32_t> rgb = decode_own_png(s.read("play.png"));
     ASSERT_EQ(rgb.size(), static_cast<size_t>(WIDTH * HEIGHT));
-    int differences = 0;
-    for (size_t i = 0; i < rgb.size(); ++i)
-        differences += rgb[i] != pixel_of(s.palette.get_rgb(picture.pixels[i]));
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(same_colors(rgb, picture, s.palette));
     // The time corner: dark grey behind white digits.
-    EXPECT_EQ(picture_cell(picture, 0, 24), cell_pixels(s.charset, ' ', 0x8F));
+    EXPECT_TRUE(cell_shows(picture, s.charset, 0, 24, ' ', 0x8F));
 }
 
 TEST_F(RenderTool, ASavedGameShowsItsOwnTime) {
@@ -271,8 +316,8 @@
     ASSERT_TRUE(decode_pcx(s.read("game.pcx"), picture));
     const char* corner = " 10:00 ";
     for (int x = 0; x < 7; ++x) {
-        EXPECT_EQ(picture_cell(picture, x, 24),
-                  cell_pixels(s.charset, static_cast<uint8_t>(corner[x]), TIME_COLOR))
+        EXPECT_TRUE(cell_shows(picture, s.charset, x, 24, static_cast<uint8_t>(corner[x]),
+                               TIME_COLOR))
             << "column " << x;
     }
 }
@@ -317,5 +362,42 @@
     EXPECT_FALSE(s.read("out.png").empty());
 }
 
+// The comparisons themselves: one wrong pixel fails them, and the failure
+// tells where it is.
+TEST_F(RenderTool, AWrongPixelIsDrawnInItsCell) {
+    Indexed picture;
+    picture.pixels.assign(static_cast<size_t>(WIDTH * HEIGHT), 0);
+    const auto block = cell_pixels(s.charset, 'A', BLOCK_COLOR);
+    const int corner = 18 * GLYPH_ROWS * WIDTH + 68 * 8;
+    for (int k = 0; k < GLYPH_ROWS; ++k)
+        for (int j = 0; j < 8; ++j)
+            picture.pixels[static_cast<size_t>(corner + k * WIDTH + j)] =
+                block[static_cast<size_t>(k * 8 + j)];
+    EXPECT_TRUE(cell_shows(picture, s.charset, 68, 18, 'A', BLOCK_COLOR));
+
+    picture.pixels[static_cast<size_t>(corner + 2)] = 0;
+    const auto result = cell_shows(picture, s.charset, 68, 18, 'A', BLOCK_COLOR);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("cell (68, 18)"), std::string::npos) << text;
+    EXPECT_NE(text.find("44EEEE44  440EEE44  <\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("EEEE4444  EEEE4444\n"), std::string::npos) << text;
+}
+
+TEST_F(RenderTool, TheFirstWrongColourIsNamedWithItsPlace) {
+    Indexed picture;
+    picture.pixels.assign(static_cast<size_t>(WIDTH * HEIGHT), 4);
+    std::vector<uint32_t> rgb(picture.pixels.size(), pixel_of(s.palette.get_rgb(4)));
+    EXPECT_TRUE(same_colors(rgb, picture, s.palette));
+
+    rgb[static_cast<size_t>(252 * WIDTH + 546)] = 0;
+    rgb.back() = 0;
+    const auto result = same_colors(rgb, picture, s.palette);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2; the first at (546, 252), in cell (68, 18), "
+                 "is 000000 instead of FF51A2");
+}
+
 }  // namespace
 }  // namespace kw::test
